The code that hands the host its animation arguments is hard to follow. It addresses the 3-D model by bare numbers such as 274, 326 and 374, with unexplained divisors beside them. The blade pitch and blade flapping loops are copies of each other, and the rule that the parking brake also presses each wheel brake is spelled out separately for the reported and the drawn brakes. Please make every written animation argument and its scale recognisable by name, and state the blade-angle and parking-brake rules once. The values the host receives must stay exactly as they are.

The animation output is a list of `WriteDrawArgument` calls whose third argument is a bare number. Some can be guessed from the value beside them, such as 9 with `collectiveInput`, but 326 and 374 say nothing by themselves. Someone checking the code against the 3-D model has to work out each number's meaning from the expression that feeds it. That is the main thing I want to improve, and it must not alter any value.

The second problem is duplication. The loops for 274 and 280 have the same shape: four steps, the same `kDrawnBladeIndex` lookup and a cast to double. They differ in the first argument, in the getter, and in the divisor, 20.0 against 10.0. The comment on `kDrawnBladeIndex` repeats both ranges by hand, so a change to either run has to be made in two places.

The third is the parking brake. Parameters 2011 and 2021 start from `Max(parkingBrake, wheelBrakeLeft)` and `Max(parkingBrake, wheelBrakeRight)`, and arguments 501 and 502 use the same two expressions. The difference is that the parameters also take `wheelBrakesBoth` into account while the drawn brakes do not. With the shared part written four times, that difference is easy to mistake for an oversight.

For the numbers I choose an unscoped enum, `DrawArgumentNumber`, with `std::size_t` as its fixed underlying type. The writer takes the argument number as a `std::size_t`, so an enumerator passes without a cast, and adding a blade offset to the start of a run stays in that type. A scoped enum would need a cast at every call and would bring back the noise I am trying to remove. Each enumerator except the four for the door guns has a short comment giving its meaning, unit, range or order.

The blade arguments come in runs of four, so I name only the start of each run, with a `First` suffix, instead of listing twelve separate names. The length of a run becomes `kDrawnBlades`, which also sizes `kDrawnBladeIndex` and limits the lift loop. That ties together the fours that describe the same fact.

The divisors become constants that say how many degrees one unit of an argument stands for: 20 for blade pitch, 10 for flapping and 90 for gun elevation. The 15.5 in argument 374 is multiplied by the collective and then divided by the same 20 as blade pitch, so it is probably the drawn pitch at full collective in degrees. I name it on that reading.

For the two loops I add one helper that takes the start of the run, the rotor, a pointer to the member function that yields the angle, and the scale. `GetBladePitch` and `GetFlappingAngle` both take an `int32_t` and return a float, so one pointer type fits both. A template with a lambda would also work, but it is more machinery than two calls need. A table of every argument would suit this function badly, because the values come from the model, from globals and from a cockpit parameter.

I keep the order in which the rotor is asked. Both getters are non-const and sample the disc, so I prefer not to assume that interleaving them is harmless. The helper finishes the pitch run before the flapping run starts, as the two loops do today. Argument 374 moves ahead of both, which has no effect on the result because it only reads `collective` and writes its own element.

The arithmetic has to stay bit for bit the same, since tests may compare exact values. The collective expression is still evaluated as a product followed by a division, so I do not fold 15.5 / 20 into one factor. The blade angle is still widened to double before dividing, and the gun elevation is still divided by 90 before `elevationScale` is applied. The constants are doubles, like the literals they replace.

Take a full collective of 1.0. Today argument 374 gets 1.0 * 15.5 / 20.0, which is 0.775, and the named constants give the same 0.775. If the blade at index 2 is drawn at 10 degrees of pitch, argument 274 is 0.5 both ways, because the first entry of `kDrawnBladeIndex` is 2 and the run still starts at 274.

For the brakes, take a parking brake of 1.0, a left wheel brake of 0.3 and a `wheelBrakesBoth` of 0. Parameter 2011 and argument 501 are both 1.0 now, and they stay 1.0 through the shared helper. With the parking brake at 0 and `wheelBrakesBoth` at 0.8, the parameter gives 0.8 while the argument stays at 0.3. That gap has to survive, so the helper covers only the parking brake, and 2011 and 2021 still apply the outer `Max` themselves. The operands keep their order too.

The edge cases sit in the conditions I leave alone. A rotor without blades still skips pitch and flapping, because both helper calls stand under `hasBlades`, and the lift loop is still bounded by the number of blades. Every write still goes through `WriteDrawArgument`, which the helper calls with `first + i`, so an array that ends inside a run receives only the elements it holds. The tests already pass arrays as short as 16 and 502 elements.

One difference between the blade runs deserves a comment. Pitch and flapping go through `kDrawnBladeIndex`, whose order is 2, 3, 0, 1, while the lift values take `blades[i]` in list order. I do not know whether the 3-D model wants that, and changing it would alter the drawing, so I only record it beside the enumerator. It is also the reason the lift loop does not use the shared helper.

The comment at the top of the file needs a small extension. It lists the scales of the animation values but leaves out the gun elevation, and it should point to where the arguments are named. A test for this work should pin the four elements of each blade run with distinct angles per blade, so that a swapped index shows up. It should also pin a brake case in which only `wheelBrakesBoth` is set, where the parameters follow it and 501 and 502 stay at 0.

@@ -6,7 +6,8 @@
 // 2127) in stick units. Animation values are the host's argument scale: blade
 // pitch in degrees / 20, blade flapping in degrees / 10, rotor phase as a
 // fraction of a revolution, the stabilator its position (−1..1 by the slews,
-// up to 1.2 by the schedule).
+// up to 1.2 by the schedule), door gun elevation in degrees / 90 times the
+// elevation factor. DrawArgumentNumber below names the arguments written.
 
 #include "plugin/Exports.h"
 
@@ -18,6 +19,12 @@
 #include <vector>
 
 namespace {
+// Brake of one wheel, 0..1: its own brake or the parking brake, whichever is
+// pressed harder. The both-wheel brake is not part of it.
+double BrakeWithParking(double wheelBrake) {
+    return Max(parkingBrake, wheelBrake);
+}
+
 // Force-feel value of one cyclic axis: the stick position (the trim while
 // trim is active) less the last axis change scaled by the cyclic strength and
 // limited to the model's maximum; with boost on the change is not felt.
@@ -66,11 +73,11 @@
     case 2006: // 0 once command 3052 has set the stabilator's flag
         return stabilator.command3052Flag ? 0.0 : 1.0;
     case 2011: // left wheel brake
-        return Max(Max(parkingBrake, wheelBrakeLeft), wheelBrakesBoth);
+        return Max(BrakeWithParking(wheelBrakeLeft), wheelBrakesBoth);
     case 2012:
         return 1.0;
     case 2021: // right wheel brake
-        return Max(Max(parkingBrake, wheelBrakeRight), wheelBrakesBoth);
+        return Max(BrakeWithParking(wheelBrakeRight), wheelBrakesBoth);
     case 2022:
         return 1.0;
     case 2103: // main rotor speed in percent of nominal, times 0.3
@@ -101,6 +108,37 @@
 }
 
 namespace {
+// The host's animation arguments that this aircraft writes. A name ending in
+// First starts a run of kDrawnBlades arguments, one per main-rotor blade.
+enum DrawArgumentNumber : std::size_t {
+    ArgCollective = 9,           // collective input, 0..1
+    ArgCyclicRoll = 11,          // lateral cyclic input, −1..1
+    ArgStabilator = 14,          // stabilator position
+    ArgCyclicPitch = 15,         // longitudinal cyclic input, −1..1
+    ArgMainRotorPhase = 37,      // fraction of a revolution
+    ArgTailRotorPhase = 42,      // fraction of a revolution
+    ArgBladePitchFirst = 274,    // blade pitch, in kDrawnBladeIndex order
+    ArgBladeFlappingFirst = 280, // blade flapping, in kDrawnBladeIndex order
+    ArgBladeLiftFirst = 326,     // BladeDrawValue, in the order of the blade list
+    ArgCollectivePitch = 374,    // blade pitch due to the collective alone
+    ArgLeftWheelBrake = 501,     // 0..1, parking brake included
+    ArgRightWheelBrake = 502,    // 0..1, parking brake included
+    ArgRightGunAzimuth = 700,
+    ArgRightGunElevation = 701,
+    ArgLeftGunAzimuth = 702,
+    ArgLeftGunElevation = 703
+};
+
+// Number of main-rotor blades the 3-D model animates.
+constexpr std::size_t kDrawnBlades = 4;
+
+// Degrees that one unit of an animation argument stands for.
+constexpr double kBladePitchPerUnit = 20.0;
+constexpr double kFlappingPerUnit = 10.0;
+constexpr double kGunElevationPerUnit = 90.0;
+// Blade pitch drawn at full collective, degrees.
+constexpr double kFullCollectivePitch = 15.5;
+
 // Writes one argument as a float into the element's first 4 bytes, only when
 // the host's array holds it; the element's other 4 bytes are left alone.
 void WriteDrawArgument(EdDrawArgument* array, std::size_t size, std::size_t argument, double value) {
@@ -109,9 +147,19 @@
     }
 }
 
-// The main rotor's blade indices drawn by the blade pitch (274..277) and
-// flapping (280..283) arguments, in argument order.
-constexpr int kDrawnBladeIndex[4] = {2, 3, 0, 1};
+// The main rotor's blade indices drawn by the blade pitch and flapping
+// arguments, in argument order.
+constexpr int kDrawnBladeIndex[kDrawnBlades] = {2, 3, 0, 1};
+
+// Writes one angle of every drawn blade into the run of arguments that starts
+// at first. getAngle yields the angle of a blade index in degrees.
+void WriteBladeAngles(EdDrawArgument* array, std::size_t size, std::size_t first, Velmar::Rotor& rotor,
+                      float (Velmar::Rotor::*getAngle)(int32_t), double degreesPerUnit) {
+    for (std::size_t i = 0; i < kDrawnBlades; ++i) {
+        const double degrees = static_cast<double>((rotor.*getAngle)(kDrawnBladeIndex[i]));
+        WriteDrawArgument(array, size, first + i, degrees / degreesPerUnit);
+    }
+}
 } // namespace
 
 extern "C" void ed_fm_set_draw_args(EdDrawArgument* array, std::size_t size) {
@@ -125,35 +173,32 @@
     const std::vector<Velmar::RotorBlade*>& blades = mainRotor.blades;
     const bool hasBlades = !blades.empty();
 
-    WriteDrawArgument(array, size, 9, model.collectiveInput);
-    WriteDrawArgument(array, size, 11, model.rollInput);
-    WriteDrawArgument(array, size, 15, model.pitchInput);
-    WriteDrawArgument(array, size, 14, stabilator.position);
-    WriteDrawArgument(array, size, 37, mainRotor.animationPhase);
-    WriteDrawArgument(array, size, 42, model.tailRotor.animationPhase);
+    WriteDrawArgument(array, size, ArgCollective, model.collectiveInput);
+    WriteDrawArgument(array, size, ArgCyclicRoll, model.rollInput);
+    WriteDrawArgument(array, size, ArgCyclicPitch, model.pitchInput);
+    WriteDrawArgument(array, size, ArgStabilator, stabilator.position);
+    WriteDrawArgument(array, size, ArgMainRotorPhase, mainRotor.animationPhase);
+    WriteDrawArgument(array, size, ArgTailRotorPhase, model.tailRotor.animationPhase);
+    WriteDrawArgument(array, size, ArgCollectivePitch,
+                      mainRotor.collective * kFullCollectivePitch / kBladePitchPerUnit);
     if (hasBlades) {
-        for (int i = 0; i < 4; ++i) {
-            WriteDrawArgument(array, size, 274 + static_cast<std::size_t>(i),
-                              static_cast<double>(mainRotor.GetBladePitch(kDrawnBladeIndex[i])) / 20.0);
-        }
-    }
-    WriteDrawArgument(array, size, 374, mainRotor.collective * 15.5 / 20.0);
-    if (hasBlades) {
-        for (int i = 0; i < 4; ++i) {
-            WriteDrawArgument(array, size, 280 + static_cast<std::size_t>(i),
-                              static_cast<double>(mainRotor.GetFlappingAngle(kDrawnBladeIndex[i])) / 10.0);
-        }
-    }
-    for (std::size_t i = 0; i < 4 && i < blades.size(); ++i) {
-        WriteDrawArgument(array, size, 326 + i, BladeDrawValue(blades[i]));
-    }
-    WriteDrawArgument(array, size, 501, Max(parkingBrake, wheelBrakeLeft));
-    WriteDrawArgument(array, size, 502, Max(parkingBrake, wheelBrakeRight));
+        WriteBladeAngles(array, size, ArgBladePitchFirst, mainRotor, &Velmar::Rotor::GetBladePitch,
+                         kBladePitchPerUnit);
+        WriteBladeAngles(array, size, ArgBladeFlappingFirst, mainRotor, &Velmar::Rotor::GetFlappingAngle,
+                         kFlappingPerUnit);
+    }
+    for (std::size_t i = 0; i < kDrawnBlades && i < blades.size(); ++i) {
+        WriteDrawArgument(array, size, ArgBladeLiftFirst + i, BladeDrawValue(blades[i]));
+    }
+    WriteDrawArgument(array, size, ArgLeftWheelBrake, BrakeWithParking(wheelBrakeLeft));
+    WriteDrawArgument(array, size, ArgRightWheelBrake, BrakeWithParking(wheelBrakeRight));
     // Gun elevations are drawn without the model's factor on the armed variant.
     const double elevationScale =
         ReadCockpitNumber("IS_QEX") > 0.5 ? 1.0 : static_cast<double>(model.gunnerElCoeff);
-    WriteDrawArgument(array, size, 700, rightGunnerAnimation);
-    WriteDrawArgument(array, size, 701, rightDoorGunner.elevation / 90.0 * elevationScale);
-    WriteDrawArgument(array, size, 702, leftGunnerAnimation);
-    WriteDrawArgument(array, size, 703, leftDoorGunner.elevation / 90.0 * elevationScale);
-}
+    WriteDrawArgument(array, size, ArgRightGunAzimuth, rightGunnerAnimation);
+    WriteDrawArgument(array, size, ArgRightGunElevation,
+                      rightDoorGunner.elevation / kGunElevationPerUnit * elevationScale);
+    WriteDrawArgument(array, size, ArgLeftGunAzimuth, leftGunnerAnimation);
+    WriteDrawArgument(array, size, ArgLeftGunElevation,
+                      leftDoorGunner.elevation / kGunElevationPerUnit * elevationScale);
+}
